TheCursorWalksEveryRecordAndEveryStepWaitsWithoutAMachineToFollow repeats the fixture's loop that drives the replay to its end, but without its limit, so a replay that never ends would hang this test. It should fail instead, and still check the wait, cursor and position at each step.

The fixture already has runToEnd, which calls advance until it answers a negative number and gives up with ADD_FAILURE after 10000 rounds. This test has its own for loop doing the same job, because it also needs cursor() and r.position() after each wait, and runToEnd only returns the waits. The copy has no limit: if advance kept answering 7, the loop would go on and the two vectors would grow until someone killed the process.

I let runToEnd note the cursor and the position next to each wait, in two fixture members named cursors and positions. The fixture already collects what happens in members such as centred and reapplied, so this follows its habit, and the two existing comparisons in the test keep their wording. A callback parameter would also work, but it adds a function type and a lambda for the sake of one caller. Returning a struct would change the return type, and the one caller that only wants the waits would have to pick them out. Keeping the loop and giving it its own guard would leave the duplication in place.

With the records of this test, advance answers 7, 7 and then -1. Today the loop compares each 7 on its own and collects the cursors 1, 2 and the positions 1, 2. Afterwards runToEnd returns {7, 7}, which is compared as a whole, and the members hold the same 1, 2 and 1, 2. If advance answered 7 for ever, the present loop would never finish, while runToEnd stops after 10000 waits and reports that the replay did not end.

The members are filled after a non-negative answer only, so the final -1 adds no entry, just as in the present loop. GoogleTest builds a new fixture for each test, so the lists start empty. They would accumulate if one test ran runToEnd twice, which is acceptable for lists that record a whole test. The controller itself needs no change.

@@ -48,7 +48,8 @@
     // tests want to see moved.
     int cursor() const { return data->RecordStore.ReplayCursor.load(); }
 
-    /** Runs the replay to its end; the waits it asked for, in order. */
+    /** Runs the replay to its end; the waits it asked for, in order. At each wait the cursor and the
+     * slider's position are added to `cursors` and `positions`. */
     std::vector<int> runToEnd(ReplayController& r)
     {
         std::vector<int> waits;
@@ -58,6 +59,8 @@
             if (w < 0)
                 return waits;
             waits.push_back(w);
+            cursors.push_back(cursor());
+            positions.push_back(r.position());
         }
         ADD_FAILURE() << "the replay did not end";
         return waits;
@@ -68,6 +71,8 @@
     bool outside[2] = {false, false};
     std::vector<std::pair<int, double>> centred;
     int reapplied = 0;
+    std::vector<int> cursors;
+    std::vector<int> positions;
 };
 
 } // namespace
@@ -101,15 +106,9 @@
     r.play();
     // The first step is the record the cursor stops at; the walk goes on with the record after it.
     EXPECT_EQ(cursor(), 0);
-    std::vector<int> cursors;
-    std::vector<int> positions;
     // The first advance handles index 2 with the cursor at 1, the second index 3 with the cursor
     // at 2. The third finds nothing more, answers -1 and leaves the cursor at 4, the record count.
-    for (int w = r.advance(); w >= 0; w = r.advance()) {
-        EXPECT_EQ(w, 7);
-        cursors.push_back(cursor());
-        positions.push_back(r.position());
-    }
+    EXPECT_EQ(runToEnd(r), (std::vector<int>{7, 7})) << "both steps after the start wait for the delay";
     EXPECT_EQ(cursors, (std::vector<int>{1, 2}))
         << "while a record is handled the cursor stands one below it";
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
